The delayed-call tests give every test a single caller, so nothing checks that a schedule belongs to one component. If cancelling a method on one component also dropped the same method on its neighbour, the tests would not notice. Please cover two components of one class on the same object: cancelling calls on one, or destroying it, must leave the other's calls to arrive on time.

The fixture builds a `World` and one `Caller` on an object named "caller". With a single component in play, a pending call can be told apart only by its method. The interface promises more than that: `Component` describes delayed calls as addressed by method and dropped when that component is destroyed, and `World` takes an owner together with the method when it schedules, cancels or looks up a call. The owner half of that pair is what the fixture cannot exercise.

The risk is concrete. Suppose `CancelInvoke(&Caller::Fire)` matched on the method alone. With one caller the result is the same as the correct one, because no other component has a `Fire` pending. With two callers that each schedule `Fire` at 0.25 s, cancelling on the first would leave the second with `fired` at 0 after three frames of 0.1 s, where the right value is 1. So I need a second component that shares both the class and the method.

I put this second caller, `sibling`, on the same game object instead of creating another object. Two separate objects would still pass if calls were filed per object, whereas two components on one object leave only the component itself to distinguish them. It belongs in the fixture because both new tests need it, and it must be declared after `caller`, since its initialiser reads `caller->gameObject()`. A test that ignores `sibling` schedules nothing on it, so its counters stay at zero and it adds nothing to `firedTotal`.

The first test schedules `Fire` and `Tick` on both components and cancels `Fire` on `caller`. After three frames the clock is at about 0.3 s, past the 0.25 s delay, so `caller` should show 0 fired and 1 tick, while `sibling` shows 1 and 1. The tick on `caller` matters too, because it shows that cancelling one method keeps the component's other call. Then both schedule `Fire` again and `caller` uses `CancelInvoke()` without a method. That form passes a null method, so the owner is all that limits it. `sibling` must still report a pending call and reach 2 after three more frames, while `caller` stays at 0.

The second test destroys the component `caller` and not its object, which `World::Destroy` accepts. Reading `caller->fired` afterwards would touch a component that is gone, so I use the static `firedTotal`. Its value is taken before the destruction, since other tests may have raised it. With one `Fire` pending on each component, `sibling->fired` must be 1 and the total must rise by exactly 1. A rise of 2 would mean that the destroyed component was called, and a rise of 0 would mean that its neighbour lost its schedule. The 0.25 s delay keeps the due time away from a frame boundary, so rounding in the clock cannot decide the outcome.

@@ -34,6 +34,8 @@
 protected:
     World world;
     Caller* caller = world.CreateGameObject("caller")->AddComponent<Caller>();
+    // Same class on the same object, so only the component itself tells their calls apart.
+    Caller* sibling = caller->gameObject().AddComponent<Caller>();
 };
 
 TEST_F(DelayedCallTest, OnceAfterScaledDelayAndRepeatingUntilCancelled)
@@ -109,4 +111,41 @@
     EXPECT_FALSE(caller->IsInvoking(&Caller::Fire));
 }
 
+TEST_F(DelayedCallTest, CancelLeavesTheSameMethodOfASiblingScheduled)
+{
+    for (Caller* each : {caller, sibling}) {
+        each->Invoke(&Caller::Fire, 0.25f);
+        each->Invoke(&Caller::Tick, 0.25f);
+    }
+    caller->CancelInvoke(&Caller::Fire);
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Fire));
+    EXPECT_TRUE(sibling->IsInvoking(&Caller::Fire));
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(caller->fired, 0);
+    EXPECT_EQ(caller->ticks, 1);
+    EXPECT_EQ(sibling->fired, 1);
+    EXPECT_EQ(sibling->ticks, 1);
+
+    // Cancelling without a method stays within the component as well.
+    caller->Invoke(&Caller::Fire, 0.25f);
+    sibling->Invoke(&Caller::Fire, 0.25f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(sibling->IsInvoking());
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(caller->fired, 0);
+    EXPECT_EQ(sibling->fired, 2);
+}
+
+TEST_F(DelayedCallTest, DestroyingAComponentLeavesItsSiblingScheduled)
+{
+    caller->Invoke(&Caller::Fire, 0.25f);
+    sibling->Invoke(&Caller::Fire, 0.25f);
+    const int before = Caller::firedTotal;
+    world.Destroy(caller); // the component only; its object lives on
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(sibling->fired, 1);
+    EXPECT_EQ(Caller::firedTotal, before + 1) << "only the sibling is called";
+}
+
 } // namespace
